The browser command tests mostly judge the outcome of rename, duplicate, import and delete by the names in `list --json`. A document that lost pages on the way, or a package folder that disagrees with the list, would pass unnoticed. Where these tests compare the complete set of documents by name, they should also hold page counts, and hold both against the packages in the app home. Refused renames, imports and deletes should be shown to leave the files of the stored packages byte for byte as they were. No existing check may get weaker.

Four checks in these tests have the form `EXPECT_EQ(names(listed()), ...)`. The helper `names` takes the parsed lines of the list, keeps only the "name" field and sorts the result. So the comparison sees names and how often each one appears, and it drops everything else that a line carries, including "pages".

That is thin evidence for commands whose work is done on disk. A duplicate is a second package folder, an import unpacks an archive into a folder, and a delete removes one. If a duplicate came out with one page instead of two, its name would still be right and the check would pass. If the list showed a stale name for a folder that is gone, these checks alone would not notice it either.

The second possibility matters because the list does not always read the packages. Its entries are cached in the app home and shared by every run, so what the list says and what the store holds are two separate facts. A test that asks only the list can end up testing the cache. I want both facts compared with the same expectation.

The package format gives me a simple way to read the store. A document is a folder ending in ".skanvo" with an "index.json" whose "pages" array names its pages in order. So the folder's stem is the document's name and the size of the array is its page count. `fileBytes` from the zip fixture already reads a file whole, and `nlohmann::json` is already used here, so nothing outside this file has to change.

I start with `storedFiles`, which maps each regular file inside the packages to its bytes, keyed by its path within the store folder. `storedPages` is built on it: it picks out the index files, parses them and returns a map from name to page count. `listedPages` makes the same kind of map from the list. `expectDocuments` compares both maps with one expected map, and each failure message says whether the list or the store is wrong and after which step.

An alternative is to keep the `names` checks and add page checks beside them. Every place would then state the same set of names twice, and the two could drift apart. The expected map already contains the names, so replacing the four checks loses nothing as long as repeated names are still caught. A map would swallow a repeated key silently, so `listedPages` inserts with `emplace` and fails when the name is already there. With that in place `names` has no callers left and goes, and `<algorithm>`, which its sort needed, goes with it.

The comment after `names` describes zipping a package folder as an exported document, but no function follows it; the namespace closes right there. It would only mislead someone reading the new helpers, so I take it out in the same place.

Take the duplicate step as an example. The scan there is of two images, so "Tax 2025" has two pages. Suppose the copy kept only one. Today the check compares {"Tax 2025", "Tax 2025 (2)"} with the same two names and passes. With `expectDocuments` the expected map is {"Tax 2025": 2, "Tax 2025 (2)": 2}, while the store gives 1 for the copy, so the check fails and names the step "renaming and duplicating".

The spelling test gains in the same way. Its one-page document is stored under the decomposed name, and the copy of the 248-byte name has its base cut to 244 bytes to make room for " (2)". The new expectation puts a page count of 1 on all three names and reads them from the folder names too, so the shortened name is confirmed on disk as well as in the list's output.

Some cases need care in the helpers. A store folder that does not exist yet should read as empty, so the outer directory iterator takes an `std::error_code`. An index that does not parse must not throw out of a helper, so I parse without exceptions, record a failure naming the file and count zero pages. A damaged entry has null for "pages" in the list, and `listedPages` counts it as zero. A package without an index does not appear in `storedPages` at all, so it cannot pass for a sound document.

The refusals are the other gap. The session test checks that renaming to 'a/b' exits with 1 and that deleting 'No such' exits with 2, and a list comparison follows a little later. That comparison would not reveal a package whose files were touched before the command gave up. For a user this is the important promise: a command that says no has not half done its work.

So I add a test of its own, `ARefusedCommandLeavesTheStoreAsItWas`. It makes "Letter" and "Letter (2)", takes `storedFiles` once, and runs five commands that must refuse: a name with a slash, a name already taken, an import of a text file posing as an archive, a shared-folder import of a file that is not there, and a delete of an unknown name. The expected statuses are 1, 1, 1, 2 and 2, the same as the program gives for such refusals elsewhere in these tests. After each command the store must equal the first snapshot.

For that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch would otherwise print JPEG bytes into the log; the message names the command, which is enough to start from. If "rename 'Letter (2)' Letter" wrongly replaced the first package, for instance, the paths under "Letter (2).skanvo" would be missing from the second map and the check would fail right there. `storedFiles` sees only files, so an empty folder left by a refused import would slip past it. The closing `expectDocuments` covers that, because the list shows such a folder as an extra, damaged document.

The shared-folder case needs a real archive in the folder, so that the refusal is about the name and not about an empty folder. I export "Letter" straight into it as "Letter.skv" and then ask for "Other.skv". The export comes before the snapshot, so it cannot blur the comparison. The cost of all this is some extra reading of small packages and one more scan, which I accept for a test that now looks at what the commands leave on disk.

@@ -5,10 +5,15 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Skanvo/commands/tests/ProgramRun.h"
 #include "Skanvo/core/SVFileRepresentation.h"
@@ -30,14 +35,54 @@
   return lines;
 }
 
-std::vector<std::string> names(const std::vector<nlohmann::json>& lines) {
-  std::vector<std::string> out;
-  for (const auto& line : lines) out.push_back(line["name"]);
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-// Zips the package folder `package` as an exported document: entries "<name>.skanvo/...".
+// Documents by name, each with its number of pages.
+using PageCounts = std::map<std::string, std::size_t>;
+
+// The files of the packages in the store folder `documents`: path inside the store, and bytes.
+std::map<std::string, std::string> storedFiles(const fs::path& documents) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;  // a store not made yet holds no packages
+  for (const auto& package : fs::directory_iterator(documents, ec)) {
+    if (package.path().extension() != ".skanvo") continue;
+    for (const auto& file : fs::recursive_directory_iterator(package.path())) {
+      if (!file.is_regular_file()) continue;
+      files[file.path().lexically_relative(documents).string()] = fileBytes(file.path());
+    }
+  }
+  return files;
+}
+
+// The documents as the packages' own indexes have them, whatever the list says.
+PageCounts storedPages(const fs::path& documents) {
+  PageCounts counts;
+  for (const auto& [path, bytes] : storedFiles(documents)) {
+    const fs::path file(path);
+    if (file.filename() != kSVDocumentIndexFileName) continue;
+    const auto index = nlohmann::json::parse(bytes, nullptr, false);
+    const bool hasPages = index.is_object() && index.contains("pages");
+    EXPECT_TRUE(hasPages) << path;
+    counts[file.parent_path().stem().string()] = hasPages ? index["pages"].size() : 0;
+  }
+  return counts;
+}
+
+// The documents as the list shows them; a damaged one counts as having no pages.
+PageCounts listedPages() {
+  PageCounts counts;
+  for (const auto& line : listed()) {
+    const auto& pages = line.at("pages");
+    const std::size_t count = pages.is_number() ? pages.get<std::size_t>() : 0;
+    EXPECT_TRUE(counts.emplace(line.at("name").get<std::string>(), count).second) << "listed twice: " << line;
+  }
+  return counts;
+}
+
+// After `step` both the list and the store folder hold exactly the `expected` documents.
+void expectDocuments(const fs::path& documents, const PageCounts& expected, const std::string& step) {
+  EXPECT_EQ(listedPages(), expected) << "in the list after " << step;
+  EXPECT_EQ(storedPages(documents), expected) << "in the store after " << step;
+}
+
 }  // namespace
 
 TEST(BrowserCommandsProgram, ANewUsersSession) {
@@ -63,7 +108,7 @@
   ASSERT_EQ(rename.status, 0) << rename.out;
   EXPECT_EQ(runSkanvo("rename 'Tax 2025' 'a/b'").status, 1);
   EXPECT_EQ(runSkanvo("duplicate 'tax 2025'").status, 0) << "names are matched ignoring case";
-  EXPECT_EQ(names(listed()), (std::vector<std::string>{"Tax 2025", "Tax 2025 (2)"}));
+  expectDocuments(documents, {{"Tax 2025", 2}, {"Tax 2025 (2)", 2}}, "renaming and duplicating");
 
   // An archive as the program exports it; a document comes back under its archive's name.
   const fs::path archive = home.scratch() / "Tax 2025.skv";
@@ -77,7 +122,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("notes.skv is not a readable archive"), std::string::npos) << refused.out;
   EXPECT_EQ(refused.out.find("[error]"), std::string::npos) << "said once, not logged again: " << refused.out;
-  EXPECT_EQ(names(listed()), (std::vector<std::string>{"B", "Tax 2025", "Tax 2025 (2)", "Tax 2025 (3)"}));
+  expectDocuments(documents, {{"B", 2}, {"Tax 2025", 2}, {"Tax 2025 (2)", 2}, {"Tax 2025 (3)", 2}}, "importing");
 
   // Through the settings' Import Files screen, from the shared folder.
   const fs::path sharedFolder = home.home() / "Documents";
@@ -93,7 +138,7 @@
   auto removed = runSkanvo("delete 'Tax 2025 (3)' 'B'");
   EXPECT_EQ(removed.status, 0) << removed.out;
   EXPECT_EQ(runSkanvo("delete 'No such'").status, 2);
-  EXPECT_EQ(names(listed()), (std::vector<std::string>{"Tax", "Tax 2025", "Tax 2025 (2)"}));
+  expectDocuments(documents, {{"Tax", 2}, {"Tax 2025", 2}, {"Tax 2025 (2)", 2}}, "deleting");
   EXPECT_FALSE(fs::exists(SVListCacheFolder("FileRep") / "Tax 2025 (3).skanvo"));
 }
 
@@ -159,7 +204,9 @@
   ASSERT_EQ(runSkanvo("rename '" + decomposed + " (2)' '" + longest + "'").status, 0);
   auto copy = runSkanvo("duplicate '" + longest + "'");
   EXPECT_EQ(copy.status, 0) << copy.out;
-  EXPECT_EQ(names(listed()), (std::vector<std::string>{decomposed, std::string(244, 'L') + " (2)", longest}));
+  expectDocuments(home.home() / "Library" / "Documents",
+                  {{decomposed, 1}, {std::string(244, 'L') + " (2)", 1}, {longest, 1}},
+                  "duplicating the longest name");
 }
 
 // What a user reads after handing a file over, and after a search that finds nothing.
@@ -183,3 +230,35 @@
   EXPECT_EQ(script.status, 0);
   EXPECT_EQ(script.out, "") << "a script reads no lines";
 }
+
+// A command that refuses says so by its exit status and leaves the stored packages as they were,
+// byte for byte.
+TEST(BrowserCommandsProgram, ARefusedCommandLeavesTheStoreAsItWas) {
+  TempHome home;
+  const fs::path documents = home.home() / "Library" / "Documents";
+  const fs::path sharedFolder = home.home() / "Documents";
+  const fs::path notes = home.scratch() / "notes.skv";
+  const std::string scanned = scannedDocument();
+  ASSERT_FALSE(scanned.empty());
+  ASSERT_EQ(runSkanvo("rename '" + scanned + "' Letter").status, 0);
+  ASSERT_EQ(runSkanvo("duplicate Letter").status, 0);
+  fs::create_directories(sharedFolder);
+  ASSERT_EQ(runSkanvo("export Letter --format skv --output '" + (sharedFolder / "Letter.skv").string() + "'").status, 0);
+  std::ofstream(notes) << "just text";
+  const auto before = storedFiles(documents);
+  ASSERT_FALSE(before.empty());
+
+  const std::vector<std::pair<std::string, int>> refusals = {
+      {"rename Letter 'a/b'", 1},
+      {"rename 'Letter (2)' Letter", 1},
+      {"import '" + notes.string() + "'", 1},
+      {"import --shared-folder Other.skv", 2},
+      {"delete 'No such'", 2},
+  };
+  for (const auto& [command, status] : refusals) {
+    auto run = runSkanvo(command);
+    EXPECT_EQ(run.status, status) << command << ": " << run.out;
+    EXPECT_TRUE(storedFiles(documents) == before) << "the store changed: " << command;
+  }
+  expectDocuments(documents, {{"Letter", 1}, {"Letter (2)", 1}}, "the refused commands");
+}
